The check that goes through the sections of the settings window only requires the screen reader to see more than six controls per section, each with some name. A control that is missing, carries the wrong name or tells the wrong state can pass unnoticed. We want every section's view compared with the form it was drawn from: its controls, with the on/off state of toggles, and which section is selected. Toggles switched by an update of the open window should be covered too. A reader that does not finish, or a window that never comes to the front, should fail plainly.

The section loop in `EveryControlHasANameAndARole` is the broadest check of what another program sees, but it asks for little. For each object with a listed role it requires that `name` is not empty, and at the end it requires that `controls` is greater than 6. Neither condition says which controls the section ought to have, or what they ought to be called.

A concrete case shows the gap. Suppose the reader reports nine objects with listed roles for a section, and one of them is a slider called "slider" because its label was never passed on. The name is not empty and 9 is greater than 6, so the test passes. If that slider vanished altogether, 8 would still be greater than 6 and the test would pass again. A person who depends on the reader would meet a nameless or absent control in both cases.

The missing knowledge already exists in the form model. `FormSlider`, `FormTextField` and `FormRecorder` each document their `label` as the accessible name. `FormButton` has a `label` for when the accessible name is not the title, and `FormToggle` has only its title. So `sampleForm(section)` already says what the reader should tell, and I do not need a second list of names typed by hand.

I considered adding more `find` calls with literal names for each section. That would repeat the sample's texts, and a control added to the sample later would not be checked until somebody remembered to add a line. Deriving the expectations from the model avoids both problems. The literal checks keep their own value, because they pin texts independently of the model, so they stay as they are.

I describe one expected object with a small struct, `Wanted`: role, name, and optionally one state together with whether the object should have it. One state is enough here. A toggle needs `CHECKED` to equal `isOn`, a text field needs `EDITABLE`, and a section in the sidebar needs `SELECTED` exactly when it is the chosen one. Sliders, buttons and recorders leave `state` null, and then only role and name count. A slider's value stays out, because the model allows it to lie outside the range and I should not guess here what the reader tells in that case.

The mapping from control to expectation is a set of `wantedOf` overloads, one for each alternative of `FormControl`, called through `std::visit`. A chain of `std::get_if` would work as well, but it would silently skip a new kind of control. With overloads, a new alternative does not compile until somebody decides how a reader should present it, and for this test that is the better failure.

`wantedIn` collects the section's search field, if there is one, and then the controls of every row. The search field needs its own line because the model keeps it outside the groups. Pictures are not part of `FormControl`, and the model does not say that their label is always told, so I leave them out of the comparison instead of assuming it.

Two controls may share a role and a name, and a plain lookup would then let one object satisfy both expectations. `expectForm` therefore takes its own copy of the view and erases each object once it has been matched. With two buttons wanted under the same name and only one seen, the first expectation succeeds and the second fails. The state is part of the match, so two toggles with the same name but different settings are also told apart correctly, in whatever order the reader lists them.

I do not compare the order of objects, and I do not reject extra ones. The order in which a reader walks the tree probably follows the order in which the widgets were made, and the model promises nothing about that. Extra objects are legitimate too: the model mentions a button that empties a search field, and no `FormControl` stands for it. The comparison therefore answers one question: is everything the form asks for there, with the right state?

For the slider in the first example, the new lines give a definite result. `wantedOf` yields the role "slider" with the label from the model, no remaining object has both, and the failure reads `no slider called` followed by that label. For a toggle whose `isOn` is true but whose object lacks `CHECKED`, the message names the check box and ends with `with CHECKED`, so a wrong state is not mistaken for a wrong name at first sight. The section itself appears through `SCOPED_TRACE`, which the loop needs because `expectForm` does not know where it was called from.

The loop already pays for one run of the reader per section, so I keep the view in `seen` and use it for both the old checks and the new comparison. A separate test over the same sections would start the Python script again for each one and learn nothing more. The count stays, because it guards against a different fault: a sample form that shrinks would make the comparison weaker, while the count would still complain.

A fuller comparison makes incomplete readings more confusing. At present `readFromOutside` ignores the result of `runMainLoopUntil`, and `open` ignores the result of `settle`. If the script were still running after `startTimeout`, its partial output would be parsed as if it were whole, and the comparison would report a long row of missing controls. Expecting both results to be true puts the real cause first. I use `EXPECT_TRUE` because both functions return a value, which a fatal assertion does not allow. I leave the script's exit code alone, since what it returns would still have to be checked.

Showing a form and updating one are separate functions of `SettingsWindow`, and `update` promises to draw what differs. A toggle could be painted correctly after an update while the reader is still told the old state. The new test shows the behavior section, inverts `isOn` of every toggle in the model, calls `update` and reads from outside. After that, "Show the menu bar icon" must not have `CHECKED` and "Open Tilwin when I log in" must have it. I spell out those two by name next to the call to `expectForm`, so the test does not rest on the model walk alone: if the walk found no toggle, both literal checks would fail.

The remaining details are small. `sectionIn` takes a form that is not const, so `expectForm` receives its form by value, which is cheap enough for a test. The file now names the model's types itself, so it includes `FormModel.h` directly, and `std::visit` and `std::get_if` need `<variant>`. The settings window itself needs no change, because the expectations follow from the documented meaning of the form's fields and from roles and states that the tests already use.

@@ -13,8 +13,10 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "platform/ports/FormModel.h"
 #include "tests/contract/MainLoop.h"
 #include "tests/contract/SampleForm.h"
 #include "tests/contract/qt/QtSettingsDriver.h"
@@ -29,8 +31,10 @@
   auto reader = qtDesktop().start(
       "reader", {"/usr/bin/python3", "-B", "-W", "ignore",
                  std::string(TILWIN_QT_TEST_FOLDER) + "/read_accessibles.py", "contract-tests-qt-settings"});
-  // The output is read once the script has exited, or when the start timeout runs out.
-  runMainLoopUntil([&] { return !reader.running(); }, desktop::startTimeout);
+  // The output is read once the script has exited, or when the start timeout runs out. The latter fails the
+  // test, as the output may then be cut short.
+  EXPECT_TRUE(runMainLoopUntil([&] { return !reader.running(); }, desktop::startTimeout))
+      << "the reader has not finished";
   std::istringstream lines(reader.output());
   Seen seen;
   for (std::string line; std::getline(lines, line);) {
@@ -62,12 +66,75 @@
   return found == seen.end() ? QJsonObject() : *found;
 }
 
+/// What the reader should tell of one part of a form.
+struct Wanted {
+  std::string role{};
+  std::string name{};
+  const char* state = nullptr;  ///< the state to check, if any
+  bool isInState = false;       ///< whether the object should have that state
+};
+
+// One overload for each kind of control, so that a new kind does not compile until it has a role here.
+Wanted wantedOf(const FormToggle& toggle) {
+  return {"check box", toggle.title, "CHECKED", toggle.isOn};
+}
+
+Wanted wantedOf(const FormSlider& slider) { return {"slider", slider.label}; }
+
+Wanted wantedOf(const FormTextField& input) { return {"text", input.label, "EDITABLE", true}; }
+
+Wanted wantedOf(const FormButton& button) {
+  return {"push button", button.label.empty() ? button.title : button.label};
+}
+
+Wanted wantedOf(const FormRecorder& recorder) { return {"push button", recorder.label}; }
+
+/// The search field and the controls of a section.
+std::vector<Wanted> wantedIn(const FormSection& section) {
+  std::vector<Wanted> wanted;
+  if (section.search) wanted.push_back(wantedOf(*section.search));
+  for (const auto& group : section.groups) {
+    for (const auto& row : group.rows) {
+      for (const auto& control : row.controls) {
+        wanted.push_back(std::visit([](const auto& kind) { return wantedOf(kind); }, control));
+      }
+    }
+  }
+  return wanted;
+}
+
+bool matches(const QJsonObject& object, const Wanted& wanted) {
+  return field(object, "role") == wanted.role && field(object, "name") == wanted.name &&
+         (wanted.state == nullptr || hasState(object, wanted.state) == wanted.isInState);
+}
+
+/// Checks that the reader sees the list of sections and each control of the chosen one as the form has them.
+/// Other objects may be there too.
+void expectForm(Seen seen, FormModel form) {
+  auto wanted = wantedIn(sectionIn(form, form.chosenSection));
+  for (const auto& section : form.sections) {
+    wanted.push_back({"list item", section.title, "SELECTED", section.id == form.chosenSection});
+  }
+  for (const auto& part : wanted) {
+    const auto found =
+        std::ranges::find_if(seen, [&](const QJsonObject& object) { return matches(object, part); });
+    if (found == seen.end()) {
+      const std::string state =
+          part.state == nullptr ? "" : std::string(part.isInState ? " with " : " without ") + part.state;
+      ADD_FAILURE() << "no " << part.role << " called \"" << part.name << '"' << state;
+      continue;
+    }
+    // Each object counts once, so two controls of the same name need two objects.
+    seen.erase(found);
+  }
+}
+
 class QtSettingsAccessibility : public testing::Test {
 protected:
   Seen open(const std::string& section) {
     driver_.window().show(sampleForm(section));
     // The reader runs only once the window is in front, so it sees the chosen section.
-    driver_.settle([&] { return driver_.isInFront(); });
+    EXPECT_TRUE(driver_.settle([&] { return driver_.isInFront(); })) << "the window is not in front";
     return readFromOutside();
   }
 
@@ -100,6 +167,25 @@
   EXPECT_TRUE(hasState(find(seen, "check box", "Show the menu bar icon"), "CHECKED"));
   EXPECT_FALSE(hasState(find(seen, "check box", "Open Tilwin when I log in"), "CHECKED"));
   find(seen, "push button", "Open Desktop & Dock settings");
+}
+
+TEST_F(QtSettingsAccessibility, TogglesTellTheirNewStateAfterAnUpdate) {
+  auto form = sampleForm("behavior");
+  driver_.window().show(form);
+  ASSERT_TRUE(driver_.settle([&] { return driver_.isInFront(); }));
+  for (auto& group : sectionIn(form, "behavior").groups) {
+    for (auto& row : group.rows) {
+      for (auto& control : row.controls) {
+        if (auto* toggle = std::get_if<FormToggle>(&control)) toggle->isOn = !toggle->isOn;
+      }
+    }
+  }
+  driver_.window().update(form);
+  const auto seen = readFromOutside();
+  expectForm(seen, form);
+  // Two toggles by name, so that the test does not rest on the loop above alone.
+  EXPECT_FALSE(hasState(find(seen, "check box", "Show the menu bar icon"), "CHECKED"));
+  EXPECT_TRUE(hasState(find(seen, "check box", "Open Tilwin when I log in"), "CHECKED"));
 }
 
 TEST_F(QtSettingsAccessibility, ShortcutsTellTheirKeys) {
@@ -134,8 +220,10 @@
   const std::set<std::string> roles{"slider", "check box", "text", "push button",
                                     "list",   "list item", "image"};
   for (const char* section : {"spacing", "behavior", "shortcuts", "areas", "statistics"}) {
+    SCOPED_TRACE(section);
+    const auto seen = open(section);
     int controls = 0;
-    for (const auto& object : open(section)) {
+    for (const auto& object : seen) {
       const bool isFocusable = hasState(object, "FOCUSABLE");
       // Frames and scroll panes may take focus without a listed role; any other focusable object
       // must have one.
@@ -149,6 +237,8 @@
     }
     // More than six such controls per section guards against the reader seeing almost nothing.
     EXPECT_GT(controls, 6) << section;
+    // Which controls there must be, and in which state, is for the form to say.
+    expectForm(seen, sampleForm(section));
   }
 }
 
